Importing a registry text, or only checking one, builds a complete list of its parsed sections and values in memory. The check then throws that list away unused, and the import holds it until the last operation is applied. Export already streams key by key, so a registry that exports cheaply is expensive to read back. Beyond the text itself, import and check should need memory for the largest single entry, not for the number of entries. A malformed line must still stop an import before anything is written, and error messages, line numbers, counts and order must stay as they are.

Today TRegParser::Parse walks the whole text and appends one TOperation per section or value line to FOperations, which it returns as a vector at the end. ImportRegText keeps that vector in a local constant and loops over it inside the transaction, so every name, path and piece of data exists a second time beside the text until the import returns. CheckRegText calls the same Parse and ignores the result. For the check, the whole list is wasted.

The cost grows with the number of lines, not only with the size of the data. A TOperation has three std::string members, Path, Name and Data, besides its kind, line, type and integer, so a short dword line costs far more as an operation than as text. Growing the vector also means that the old and new buffers exist together for a moment. The export side writes each section before descending, so it is import that sets the memory needed for a round trip.

The list exists for a good reason, which I must keep. Because the whole text is parsed before TRegistryTransaction is constructed, a syntax error on the last line fails with the registry untouched and without the write lock ever being taken. The property that matters is that the whole text is checked first. Keeping every result of that check is only the way the present code gets there.

The simplest streaming design would parse and apply in one pass inside the transaction, and rely on rollback when a line is malformed. I reject it because it changes what callers can observe. The write lock would be held while a bad file is being parsed, and writes would start before the text is known to be good. The choice of error could change too: if line 4 fails in the registry and line 9 is malformed, the present code reports line 9, while a single pass would report line 4.

So I read the text twice. The first pass is CheckRegText itself, which already promises the same syntax errors as an import. The second pass starts a new TRegParser on the same text inside the transaction and applies each operation as it arrives. The text is a string_view that the caller owns for the whole call, so rereading it needs no copy. The price is a second parse, which is linear work on text already in memory, and I expect the registry writes to outweigh it. quor-reg checks the text before it imports, so it will go through three parses instead of two, and I accept that for the same reason.

For this the parser has to become a pull parser. Parse gives way to Next, which fills a caller's TOperation and returns false at the end of the text. That is the same shape as the existing NextLine, with a bool result and an output parameter, so it fits the class better than a callback would. A callback would also put the registry work inside the parser's call stack, which makes it harder to keep syntax errors and registry errors apart.

Two pieces of state that are local to Parse must now survive between calls. One is whether a value line is allowed, today the local inKey, which becomes the member FInKey and is set by ParseSection. The other is whether the header has been read. FLine starts at 0 and becomes 1 once the header has been dealt with, so it can answer that question without another flag. The header check moves into ReadHeader, including the skipping of the byte order mark and the rule that an empty text fails on line 1.

Reusing one TOperation brings a risk that the vector did not have: a field left over from the previous line. A value line starting with @ never assigns Name, because an empty name means the default value. If Name still held x from the line before, the data would go to the wrong value. Next therefore assigns a fresh TOperation before it parses each line, and that also clears the previous value's data. Line is set at the same point, before ParseValue can read continuation lines, so a hex value spread over several lines still carries the number of its first line.

Take a text sample.reg with the header on line 1, a blank line 2, [\a] on line 3, "x"=dword:0000002a on line 4 and "y"=- on line 5. At present Parse returns three operations, and the loop then opens \a, writes 42 to x and deletes y, which gives Keys 1 and Values 1. With Next, the checking pass produces the same three operations one after another and keeps none. The applying pass produces them again with Line 3, 4 and 5, and makes the same three registry calls in the same order, with the same counts.

Now let line 5 be "y"=foo instead. The present code throws from Parse with a message starting sample.reg:5: expected a value, before the transaction is constructed. In the new form CheckRegText throws the identical message from the same Fail call, again before the transaction exists. A section [-\a] followed by a value line also behaves as before: ParseSection leaves FInKey false, so Next fails with "a value outside a key section" on the value's own line.

The error handling in ImportRegText needs care. Its catch block takes any ERegistryException and throws an ERegFileError with the source name and line in front. ERegFileError itself derives from ERegistryException, so a syntax error raised inside that try block would get the prefix twice. The second pass should never meet a syntax error, since the first has just accepted the same text. Even so, I call Next in the loop condition, outside the try block, so that correct messages do not depend on that argument.

The switch that performs an operation moves into a helper, ApplyOperation, which takes the registry, the operation and the count. That leaves ImportRegText short enough to show its order at a glance: check, open the transaction, pull and apply, commit. The OpenKey call that creates missing keys, the exception when it returns false, and the counting of filled sections and set values all stay as they are, and deletions remain uncounted.

The bound I claim is one entry, not a constant. A single huge hex value is still decoded whole, because the registry's write functions take complete data. No declaration in the header has to change, as TRegParser and TOperation live in the unnamed namespace and the public signatures stay. A few comments do have to follow: the opening description of import, the class comment, and the remark in ParseValue that credits Parse with skipping empty lines.

Tests should pin the behaviour that the shared TOperation and the second pass could break. One case is a named string value followed by an @ value and then a deletion, with the resulting key compared exactly. Another is a valid first section followed by a malformed last line, where the export before and after must match and the message must carry a single source and line prefix. A registry failure on a later value, which OnWrite can provoke, should report that value's line, also when a continued hex value comes before it. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Converts a registry subtree to and from a text format of key sections and value lines. Export
  * walks the tree depth-first with an explicit stack inside one transaction, streaming each key's
- * section as soon as it is built. Import first parses the whole text into TOperation values with
- * TRegParser, so a syntax error stops it before anything is written. It then applies the
- * operations in file order inside a transaction, and value operations act on the key of the latest
- * section. CheckRegText runs only the parse.
+ * section as soon as it is built. Import reads the text with TRegParser, which hands out one
+ * TOperation at a time, and does so twice. The first pass only checks, so a syntax error stops it
+ * before anything is written. The second applies each operation in file order inside a
+ * transaction, and value operations act on the key of the latest section. CheckRegText runs only
+ * the first pass.
  */
 #include "platform/host/registry/RegFile.h"
 
@@ -191,7 +192,7 @@
 enum class TOpKind { OpenKey, DeleteKey, SetValue, DeleteValue };
 
 // One parsed line. Path serves key sections; Name, Type and Data or Integer serve values; Line
-// places errors raised during import.
+// places errors raised during import. A pass over the text holds only the latest one.
 struct TOperation {
     TOpKind Kind = TOpKind::OpenKey;
     int Line = 0;
@@ -202,13 +203,45 @@
     std::int32_t Integer = 0;
 };
 
-// Reads the text line by line into TOperation values and raises ERegFileError at the first fault,
-// with the source name and line number. FLine counts every line, blank and comment lines included.
+// Reads the text line by line and hands out one TOperation per call of Next. It keeps none of
+// them, so a pass needs memory for the largest entry and not for their number. Raises ERegFileError
+// at the first fault, with the source name and line number. FLine counts every line, blank and
+// comment lines included; it is 0 until the header has been read.
 class TRegParser {
 public:
     TRegParser(std::string_view text, std::string_view source) : FText(text), FSource(source) {}
 
-    std::vector<TOperation> Parse() {
+    // Reads the next operation into op; false when the text holds no more. The first call also
+    // checks the header line.
+    bool Next(TOperation& op) {
+        if (FLine == 0) {
+            ReadHeader();
+        }
+        std::string_view line;
+        while (NextLine(line)) {
+            line = Trim(line);
+            // Blank lines and lines starting with ; are skipped as comments.
+            if (line.empty() || line.front() == ';') {
+                continue;
+            }
+            // A fresh start: the fields this line does not set must not keep the values of the
+            // line before, such as a name in front of an @ value.
+            op = TOperation();
+            op.Line = FLine;
+            if (line.front() == '[') {
+                ParseSection(line, op);
+            } else if (!FInKey) {
+                Fail("a value outside a key section");
+            } else {
+                ParseValue(line, op);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void ReadHeader() {
         // A UTF-8 byte order mark before the header is skipped.
         if (FText.starts_with("\xEF\xBB\xBF")) {
             FText.remove_prefix(3);
@@ -219,27 +252,8 @@
         if (!hasLine || Trim(line) != RegFileHeader) {
             Fail("expected the header line \"" + std::string(RegFileHeader) + "\"");
         }
-        // Values need a key to fill: after a [-key] section, a value line fails until the next
-        // plain section.
-        bool inKey = false;
-        while (NextLine(line)) {
-            line = Trim(line);
-            // Blank lines and lines starting with ; are skipped as comments.
-            if (line.empty() || line.front() == ';') {
-                continue;
-            }
-            if (line.front() == '[') {
-                inKey = ParseSection(line);
-            } else if (!inKey) {
-                Fail("a value outside a key section");
-            } else {
-                ParseValue(line);
-            }
-        }
-        return std::move(FOperations);
-    }
-
-private:
+    }
+
     [[noreturn]] void Fail(const std::string& reason) const {
         throw ERegFileError(std::string(FSource) + ":" + std::to_string(FLine) + ": " + reason);
     }
@@ -271,15 +285,13 @@
         return true;
     }
 
-    // True for a key to fill, false for a deleted one.
-    bool ParseSection(std::string_view line) {
+    // Fills op from a key line and notes in FInKey whether value lines may follow it.
+    void ParseSection(std::string_view line, TOperation& op) {
         // Trim has already removed trailing blanks, so ']' must be the last character left.
         if (line.size() < 2 || line.back() != ']') {
             Fail("a key line must end with ']'");
         }
         std::string_view inner = line.substr(1, line.size() - 2);
-        TOperation op;
-        op.Line = FLine;
         op.Kind = TOpKind::OpenKey;
         if (!inner.empty() && inner.front() == '-') {
             op.Kind = TOpKind::DeleteKey;
@@ -302,9 +314,9 @@
         if (op.Path.front() != '\\') {
             op.Path.insert(op.Path.begin(), '\\');
         }
-        const bool filled = op.Kind == TOpKind::OpenKey;
-        FOperations.push_back(std::move(op));
-        return filled;
+        // Values need a key to fill: after a [-key] section, a value line fails until the next
+        // plain section.
+        FInKey = op.Kind == TOpKind::OpenKey;
     }
 
     // Reads a quoted text at pos (just after the opening quote); pos ends after the closing one.
@@ -386,11 +398,10 @@
         }
     }
 
-    void ParseValue(std::string_view line) {
-        TOperation op;
-        op.Line = FLine;
+    // Fills op from a value line, reading on over the continuation lines of hex data.
+    void ParseValue(std::string_view line, TOperation& op) {
         std::size_t pos = 0;
-        // Parse has skipped empty lines, so front() always has a character.
+        // Next has skipped empty lines, so front() always has a character.
         if (line.front() == '@') {
             pos = 1;
         } else if (line.front() == '"') {
@@ -449,61 +460,74 @@
         } else {
             Fail("expected a value: \"text\", dword:, hex: or -");
         }
-        FOperations.push_back(std::move(op));
     }
 
     std::string_view FText;
     std::string_view FSource;
     std::size_t FPos = 0;
     int FLine = 0;
-    std::vector<TOperation> FOperations;
+    bool FInKey = false; // the latest section is one that values can fill
 };
+
+// Carries out one operation on the registry. Keys counts filled sections and Values counts set
+// values; deletions are not counted.
+void ApplyOperation(TRegistry& registry, const TOperation& op, TRegImportCount& count) {
+    switch (op.Kind) {
+    case TOpKind::OpenKey:
+        // With true, the key is created when it is missing; DeleteValue and SetValue below act on
+        // whichever key this opened last.
+        if (!registry.OpenKey(op.Path, true)) {
+            throw ERegistryException("cannot create key '" + op.Path + "'");
+        }
+        ++count.Keys;
+        break;
+    case TOpKind::DeleteKey:
+        registry.DeleteKey(op.Path);
+        break;
+    case TOpKind::DeleteValue:
+        registry.DeleteValue(op.Name);
+        break;
+    case TOpKind::SetValue:
+        if (op.Type == rdInteger) {
+            registry.WriteInteger(op.Name, op.Integer);
+        } else if (op.Type == rdString) {
+            registry.WriteString(op.Name, op.Data);
+        } else {
+            registry.WriteBinaryData(op.Name, op.Data.data(), op.Data.size());
+        }
+        ++count.Values;
+        break;
+    }
+}
 
 } // namespace
 
 // Parses only, raising the same ERegFileError an import would for malformed text, without touching
 // any registry.
 void CheckRegText(std::string_view text, std::string_view sourceName) {
-    TRegParser(text, sourceName).Parse();
+    TRegParser parser(text, sourceName);
+    // Each operation replaces the one before it; only the errors matter here.
+    TOperation op;
+    while (parser.Next(op)) {
+    }
 }
 
 TRegImportCount ImportRegText(TRegistry& registry, std::string_view text,
                               std::string_view sourceName) {
-    // The whole text is parsed before the transaction opens, so a malformed line fails with the
-    // registry untouched.
-    const std::vector<TOperation> operations = TRegParser(text, sourceName).Parse();
+    // The whole text is checked before the transaction opens, so a malformed line fails with the
+    // registry untouched and without waiting for the write lock.
+    CheckRegText(text, sourceName);
     TRegImportCount count;
     TRegistryTransaction transaction(registry);
-    for (const auto& op : operations) {
+    // The second pass parses again instead of keeping the operations of the first, so memory holds
+    // one operation whatever the length of the text.
+    TRegParser parser(text, sourceName);
+    TOperation op;
+    // Next stays outside the try block: its ERegFileError is an ERegistryException as well, and
+    // would get the source name and line a second time.
+    while (parser.Next(op)) {
         try {
-            switch (op.Kind) {
-            case TOpKind::OpenKey:
-                // With true, the key is created when it is missing; DeleteValue and SetValue below
-                // act on whichever key this opened last.
-                if (!registry.OpenKey(op.Path, true)) {
-                    throw ERegistryException("cannot create key '" + op.Path + "'");
-                }
-                // Keys counts filled sections and Values counts set values; deletions are not
-                // counted.
-                ++count.Keys;
-                break;
-            case TOpKind::DeleteKey:
-                registry.DeleteKey(op.Path);
-                break;
-            case TOpKind::DeleteValue:
-                registry.DeleteValue(op.Name);
-                break;
-            case TOpKind::SetValue:
-                if (op.Type == rdInteger) {
-                    registry.WriteInteger(op.Name, op.Integer);
-                } else if (op.Type == rdString) {
-                    registry.WriteString(op.Name, op.Data);
-                } else {
-                    registry.WriteBinaryData(op.Name, op.Data.data(), op.Data.size());
-                }
-                ++count.Values;
-                break;
-            }
+            ApplyOperation(registry, op, count);
         } catch (const ERegistryException& e) {
             // Registry errors gain the source name and the operation's line, the same form parse
             // errors take.
